A FAT12 volume normally carries more than one copy of its file allocation table, but reading a file or listing a folder relies on the first copy alone. If that copy is damaged, the read is reported as Damaged even when another copy still holds the complete chain. Please let file reads and folder listings succeed when the first copy's chain is unusable and another copy leads to the data. Whatever the first copy can serve must keep giving today's result, and when no copy helps, the Damaged status and its text must stay as they are.

ReadFile uses the allocation table twice. It calls FindFolder with check.layout to reach the folder, and then it calls ClusterChain with the same layout to get the file's clusters. ListDirectory makes the same FindFolder call. ClusterChain is declared as reading entries from the first copy, so a single bad entry there decides the outcome, although the layout records in fatCount how many copies the volume has.

The second copy exists for exactly this situation. The module already treats a volume whose copies differ as one that may be read but never written, so returning data from such a volume fits its rules. What is missing is the attempt to use the other copy when the first one fails.

Take a 1500-byte file in 512-byte clusters, stored in clusters 2, 3 and 4, and suppose the entry for cluster 3 is zero in the first copy but correct in the second. Today ClusterChain runs into a free entry and returns nothing, so ReadFile answers Damaged with the text that the cluster chain is broken. With the new behaviour the first copy still fails, but the second gives {2, 3, 4}. Those clusters hold 1536 bytes, which covers 1500, so the status is Ok and all 1500 bytes come back.

A second example shows why the size test has to be part of the search. Suppose the first copy marks cluster 3 as the end of the chain. ClusterChain then succeeds with two clusters, or 1024 bytes, and today the comparison with size turns that into Damaged. If I only tried another copy when ClusterChain returned nothing, this file would stay unreadable. CoveringChain therefore asks both questions of each copy: does the chain hold together, and does it cover the size?

To read through another copy I don't need a second chain walker. ClusterChain and FindFolder both take a Layout, and the layout says where the tables begin. ThroughCopy returns a layout whose fatOffset is FatCopyOffset(copy) and whose fatCount is 1, so that its own FatCopyOffset(0) is the chosen copy. The root and data offsets are separate fields, so ClusterOffset gives the same positions as before. This relies on the table reader taking its base from the layout it is given. That is very probably so, because volumes of different shapes are supported, but it is the one thing to confirm in the table code first.

For folders, FindFolderInCopies starts with the same lookup as today and returns it unless its status is Damaged. A missing folder, a file in the middle of the path or a dot part gets its answer at once, because another copy should not be used to argue with a clear result. Only after Damaged does it try the remaining copies, and it accepts one only when the lookup ends in Ok. Otherwise the first result is returned, including its detail.

I considered accepting any result from another copy that is not Damaged, for example NotFound. However, that would let a copy whose folder chain is intact but too short turn a damage report into a claim that the folder does not exist. Requiring Ok means that the fallback can turn a failure into a success but never into a different failure, which is easier to reason about.

I also considered merging the copies entry by entry, taking the second copy's value wherever the first looks wrong. A value can look reasonable and still be wrong, so a merged chain could join clusters from two different states of the volume. Each walk therefore stays within one copy. The folder lookup and the file's own chain are still tried separately, so a file can be reached through the second copy and then read through the first, if that is where its chain is sound.

The order matters for volumes whose copies differ while both are usable. Copy 0 is always tried first, and its chain is taken as soon as it covers the size, so a file that reads correctly today gives the same bytes. An empty file with first cluster 0 has an empty chain, which covers a size of 0, so it also succeeds on the first attempt. On a volume with a single table, the folder loop has nothing to try and the chain loop runs once, which leaves the present answers as they are.

When every copy fails, ReadFile still returns Damaged with the same sentence about the file's cluster chain. On a successful fallback I leave detail empty, because FileRead describes that field as the reason for a Damaged or FatsDiffer status, and callers could mistake a text beside Ok for an error. The volume does not become writable through this, since writing has its own check that requires equal copies.

The store and the image code both go through ReadFile and ListDirectory, so they gain the recovery without any change to their calls. The extra cost falls on damaged volumes: a sound file needs one chain walk, as now, plus a small copy of the layout. The comment that explains the 1500-byte case moves to CoveringChain together with the comparison, while the remark that a longer chain is accepted stays beside the copying loop.

Tests should build a volume with a file of several clusters and damage only the first table: once with a free entry in the chain and once with an early end mark. Both reads should return the full contents. The same damage in both tables should still give Damaged with the present text. A folder that spans more than one cluster needs the same pair of cases through ListDirectory, together with a read of a file inside it. One more case should give the two tables different but usable chains and check that the first one is followed.

@@ -1,6 +1,11 @@
-// Reading files and listing folders.
+// Reading files and listing folders. Both follow the chains of the first FAT copy and turn to the
+// other copies, in order, only when the first one does not lead to the data.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fat12/fat12_volume.hpp"
 #include "fat12/fat_table.hpp"
@@ -21,10 +26,55 @@
     return {entry.writeDate.Get(), entry.writeTime.Get(), 0};
 }
 
+// The same volume seen through one FAT copy: the tables begin at that copy, and it is the only
+// one. The root and data offsets are fields of their own, so they stay right.
+Layout ThroughCopy(const Layout& layout, std::size_t copy) {
+    Layout view = layout;
+    view.fatOffset = layout.FatCopyOffset(copy);
+    view.fatCount = 1;
+    return view;
+}
+
+// FindFolder by the first FAT copy and, when that finds damage, by each of the others. Another
+// copy counts only when it leads all the way to the folder. Otherwise the first answer stands,
+// with its detail, so a fallback never replaces one failure by a different one.
+FolderLookup FindFolderInCopies(const Layout& layout, std::span<const std::byte> image,
+                                const std::vector<std::string>& parts) {
+    FolderLookup first = FindFolder(layout, image, parts);
+    if (first.status != Status::Damaged) {
+        return first;
+    }
+    for (std::size_t copy = 1; copy < layout.fatCount; ++copy) {
+        FolderLookup other = FindFolder(ThroughCopy(layout, copy), image, parts);
+        if (other.status == Status::Ok) {
+            return other;
+        }
+    }
+    return first;
+}
+
+// The file's chain from the first FAT copy in which it is whole and covers size bytes, or nothing
+// when no copy has such a chain. With 512-byte clusters, a 1500-byte file needs 3 clusters, and a
+// copy whose chain has 2 (1024 bytes) is passed over like one whose chain is broken. Chains are
+// never pieced together from several copies.
+std::optional<std::vector<unsigned>> CoveringChain(const Layout& layout,
+                                                   std::span<const std::byte> image,
+                                                   unsigned firstCluster, std::size_t size) {
+    for (std::size_t copy = 0; copy < layout.fatCount; ++copy) {
+        auto chain = ClusterChain(ThroughCopy(layout, copy), image, firstCluster);
+        if (chain && chain->size() * layout.clusterBytes >= size) {
+            return chain;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The last path part is the file and the parts before it name the folder. An empty path has no
 // file part and is answered as a folder. A "." or ".." leaf is refused before any folder lookup.
+// The folder and the file's chain are looked up separately, so each may come from a different FAT
+// copy. A read that needed another copy is Ok like any other; writing still refuses such a volume.
 FileRead ReadFile(std::span<const std::byte> image, std::string_view path) {
     const VolumeCheck check = CheckForReading(image);
     if (check.status != Status::Ok) {
@@ -39,7 +89,7 @@
         return {Status::DotPart, {}, {}};
     }
     parts.pop_back();
-    const FolderLookup folder = FindFolder(check.layout, image, parts);
+    const FolderLookup folder = FindFolderInCopies(check.layout, image, parts);
     if (folder.status != Status::Ok) {
         return {folder.status, {}, folder.detail};
     }
@@ -53,12 +103,11 @@
     // The directory entry's fileSize, not the chain length, decides how many bytes come back.
     // Slack in the last cluster is left out.
     const std::size_t size = item->entry.fileSize.Get();
-    const auto chain = ClusterChain(check.layout, image, item->entry.firstCluster.Get());
+    const auto chain = CoveringChain(check.layout, image, item->entry.firstCluster.Get(), size);
     const std::size_t clusterBytes = check.layout.clusterBytes;
-    // The chain must cover the size. With 512-byte clusters, a 1500-byte file needs 3 clusters,
-    // and a chain of 2 (1024 bytes) is reported as damaged. A longer chain is accepted, and the
-    // loop stops once size bytes are copied.
-    if (!chain || chain->size() * clusterBytes < size) {
+    // Without a chain that covers the size in any FAT copy, the file is reported as damaged. A
+    // longer chain is accepted, and the loop stops once size bytes are copied.
+    if (!chain) {
         return {Status::Damaged, {}, "the cluster chain of \"" + item->name + "\" is broken"};
     }
     FileRead read;
@@ -84,7 +133,7 @@
     if (check.status != Status::Ok) {
         return {check.status, {}, check.detail};
     }
-    const FolderLookup folder = FindFolder(check.layout, image, SplitPath(path));
+    const FolderLookup folder = FindFolderInCopies(check.layout, image, SplitPath(path));
     if (folder.status != Status::Ok) {
         return {folder.status, {}, folder.detail};
     }
